The onboarding permission model can be destroyed from inside its own refresh. A service function, a subscriber to one of the two flags, or the grant callback may close the stage that owns the model. The refresh then goes on using the destroyed object, and the periodic loop may try to arrange another round on it. Closing the stage at any of these points, or while accessibility access is being requested, should be safe: the work stops there, with no further service asked, flag written or refresh scheduled. While the model exists, results, order and timing stay as they are.

A refresh is mostly a series of calls to code that the model does not control. refreshPermissions runs refreshPermissionState, asks isAccessibilityTrusted and isMicrophoneAuthorized, writes two Published flags whose subscribers run synchronously, and finally may call m_onGranted. Each of these can reach the onboarding flow. The model is owned by the stage view, so anything that closes the stage from one of these calls destroys the model while its own member function is still on the stack.

The present code anticipates only the milder form of this. The comment in the scheduled action says that the callback may have stopped the watching, and it relies on scheduleRefresh to notice. That works as long as the object exists, because scheduleRefresh reads m_watching. If the callback has destroyed the model instead, that read is itself a use of freed memory, so the check cannot protect against this case.

Take a concrete sequence. accessibilityGranted is false, the desktop has just granted trust, the microphone is still refused, and m_onGranted closes the stage. In the present lines trusted is true and newlyGranted is true, the flag becomes true, and the callback runs and destroys the model. Control returns to the scheduled action, which calls scheduleRefresh on the dead object. If the stale m_watching happens to read as true, another action is scheduled with a dangling this.

The same hazard sits earlier in refreshPermissions. If a subscriber of accessibilityGranted closes the stage, the next statement writes microphoneGranted in a destroyed object. If refreshPermissionState does it, the code goes on to read isAccessibilityTrusted out of m_services, which is gone. startWatching has the same pattern, since it calls scheduleRefresh right after its first refresh, and so does requestAccessibility, which refreshes after the permission service has returned.

Published already copes with its own destruction during delivery. Its destructor marks every subscriber entry as dead, and publish walks a local snapshot and touches no member afterwards. A subscriber may therefore destroy the flag it is being told about, and setIfChanged still returns cleanly. What is missing is the same care in the model, between one outside call and the next use of a member.

The natural tool is QPointer, which this class already uses for the microphone request that may outlive it. A QPointer held as a local variable becomes null when the QObject is destroyed, and it can be tested without touching the model. I want each function that continues after an outside call to hold such a guard on the stack and to return when it is null.

I considered a boolean result from refreshPermissions that tells the callers whether the model survived. The function is public and declared as void, so that would change its interface for a concern that only the model's own functions have. Deferring the callback or the flag writes to a later turn of the event loop would also avoid the problem, but it would change when subscribers and the flow learn of a grant, and a test that steps the ticker by hand would see different moments.

A null check alone leaves one subtler problem. The functions are std::function members, so destroying the model also destroys the function object that is currently executing, along with its captures. Code in that function which still uses a capture after closing the stage would read freed memory. I will therefore run a local copy of each service function and of m_onGranted. The price is a few std::function copies per refresh, which is negligible at one refresh per second.

Copying has one consequence worth stating. A mutable closure that keeps a counter by value would no longer carry that counter from one refresh to the next, because each call runs on a fresh copy. The services are described as lambdas that capture references to the program's parts, and those behave the same when copied. I still want to check that the fakes in the tests capture by reference too, which they probably do.

Reading and writing become two separate phases. The reading asks the services in their present order and yields either both answers or nothing, where nothing means that the model was destroyed on the way. Once that has happened, the remaining services are not asked, since their closures may refer to parts that went away with the stage. An empty service function still counts as not granted. The comparison that decides newlyGranted stays immediately before the first flag is written, so it still sees the old value.

After each flag is written, the guard is tested before the next member is used. If a subscriber destroys the model during the accessibility change, the microphone flag is not written and the grant callback does not run. I think that is right: the callback belongs to a stage that no longer exists, and the copy held by the model went with it. Merely stopping the watching does not cut a refresh short, because refreshPermissions is public and also serves requestAccessibility, which does not depend on m_watching.

The scheduled action needs slightly more care. Destroying the model drops m_nextRefresh, and that cancels the very subscription whose action is running. The ticker probably keeps the entry alive for the duration of the call, but I would rather not depend on it, so the action copies its captured guard to the stack first and uses only that copy. In the sequence above, the reading is accessibility true and microphone false, the flag becomes true, and the callback destroys the model. The guard is then null and the action returns without scheduling anything.

If the callback leaves the model alone, the same readings give what they give today. accessibilityGranted becomes true, microphoneGranted stays false, m_onGranted runs once, and the next refresh is scheduled refreshPeriod later, which is 1.0 second. The activation handler and the microphone coroutine need no new check, because the refresh is the last thing either of them does. A short comment in both places should say that this position matters, so that nobody later adds a statement after it.

Tests should destroy the model from each point in turn: from refreshPermissionState, from each of the two permission questions, from a subscriber of each flag, and from the grant callback. For each one they should step the manual ticker past another period and expect no further service calls and a scheduledCount of zero. One case should close the stage during the first refresh of startWatching, and another inside requestAccessibility. These are most useful under an address sanitizer, since a use of freed memory can otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * the same refreshPermissions, which is where the flags are written and the grant is reported.
  * stopWatching breaks the chain and the activation link, and m_watched stays set, so a stopped
  * model cannot be started again.
+ * A refresh calls out to the services, to the subscribers of the flags and to the grant callback.
+ * Any of them may close the stage and destroy this model with it, so whatever follows such a call
+ * first asks a guard on the stack whether the model is still there.
  */
 #include "onboarding/OnboardingPermissionStageModel.h"
 
@@ -14,8 +17,51 @@
 #include "ui/FrameTicker.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Kept on the stack across calls that may destroy the model; null once one of them did.
+using ModelGuard = QPointer<OnboardingPermissionStageModel>;
+
+struct PermissionReading {
+    bool accessibility = false;
+    bool microphone = false;
+};
+
+// Takes the function by value: the call may destroy the model, and with it the function the model
+// holds, while that function still runs. An empty function counts as not granted.
+bool isGranted(std::function<bool()> ask) {
+    return ask && ask();
+}
+
+// Asks the services in turn. Gives nothing when one of them destroyed the model; the services
+// after that one are not asked.
+std::optional<PermissionReading> readPermissions(const ModelGuard& self) {
+    // A copy, for the reason given at isGranted.
+    if (const auto refreshState = self->services().refreshPermissionState) {
+        refreshState();
+    }
+    PermissionReading reading;
+    if (self) {
+        reading.accessibility = isGranted(self->services().isAccessibilityTrusted);
+    }
+    if (self) {
+        reading.microphone = isGranted(self->services().isMicrophoneAuthorized);
+    }
+    if (!self) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+} // namespace
 
 OnboardingPermissionStageModel::OnboardingPermissionStageModel(
     OnboardingPermissionServices services, FrameTicker& ticker, bool accessibilityGrantedAtStart,
@@ -29,21 +75,28 @@
 }
 
 void OnboardingPermissionStageModel::refreshPermissions() {
-    if (m_services.refreshPermissionState) {
-        m_services.refreshPermissionState();
+    const ModelGuard self(this);
+    const std::optional<PermissionReading> reading = readPermissions(self);
+    if (!reading) {
+        return; // the model is gone, and its flags with it
     }
-    // An empty service function counts as not granted, here and for the microphone.
-    const bool trusted = m_services.isAccessibilityTrusted && m_services.isAccessibilityTrusted();
     // Compared before the flag is written, since afterwards both sides would agree and the change
     // would be lost. With the flag false and trust true this holds once; at the next refresh the
     // flag is already true. A stage that starts out trusted therefore reports nothing.
-    const bool newlyGranted = trusted && !accessibilityGranted();
-    const bool microphone = m_services.isMicrophoneAuthorized && m_services.isMicrophoneAuthorized();
-    accessibilityGranted.setIfChanged(trusted);
-    microphoneGranted.setIfChanged(microphone);
-    // Called after both flags are written, so the callback sees the new state.
+    const bool newlyGranted = reading->accessibility && !accessibilityGranted();
+    accessibilityGranted.setIfChanged(reading->accessibility);
+    if (!self) {
+        return; // a subscriber closed the stage
+    }
+    microphoneGranted.setIfChanged(reading->microphone);
+    if (!self) {
+        return;
+    }
+    // Called after both flags are written, so the callback sees the new state. It runs as a copy,
+    // since it may destroy the model and m_onGranted with it.
     if (newlyGranted && m_onGranted) {
-        m_onGranted();
+        const auto onGranted = m_onGranted;
+        onGranted();
     }
 }
 
@@ -60,7 +113,7 @@
                                       {{QStringLiteral("step"), analyticsStep}});
     }
     // Without a QGuiApplication the cast gives null, and the periodic refresh alone keeps the
-    // flags current.
+    // flags current. The refresh stays the last step of the handler, as it may destroy the model.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_activation = connect(application, &QGuiApplication::applicationStateChanged, this,
                                [this](Qt::ApplicationState state) {
@@ -69,7 +122,11 @@
                                    }
                                });
     }
+    const ModelGuard self(this);
     refreshPermissions();
+    if (!self) {
+        return; // the first refresh already closed the stage
+    }
     scheduleRefresh();
 }
 
@@ -79,14 +136,19 @@
     }
     // A permission revoked in the desktop's settings shows within a period, so the loop runs
     // on even when both are granted.
-    m_nextRefresh = m_ticker.schedule(refreshPeriod, [this] {
-        if (!m_watching) {
+    m_nextRefresh = m_ticker.schedule(refreshPeriod, [guard = ModelGuard(this)] {
+        // Copied to the stack: destroying the model cancels this very action, and the captures
+        // may go with it.
+        const ModelGuard self = guard;
+        if (!self || !self->m_watching) {
             return;
         }
-        refreshPermissions();
-        // The refresh may have run a callback that stopped the watching; scheduleRefresh checks
-        // for that and then lets the chain end.
-        scheduleRefresh();
+        self->refreshPermissions();
+        // The refresh may have run a callback that destroyed the model or only stopped the
+        // watching; scheduleRefresh checks for the latter and then lets the chain end.
+        if (self) {
+            self->scheduleRefresh();
+        }
     });
 }
 
@@ -98,7 +160,11 @@
 }
 
 void OnboardingPermissionStageModel::requestAccessibility() {
+    const ModelGuard self(this);
     m_services.permissionService.requestAccessibilityPermissionAndReport();
+    if (!self) {
+        return; // the stage was closed while the service asked
+    }
     refreshPermissions();
 }
 
@@ -121,6 +187,7 @@
     if (!self || !self->m_watching) {
         co_return; // the stage went away, or its rows did, while the desktop asked
     }
+    // The last step, as the refresh may destroy the model.
     self->refreshPermissions();
 }
 
